The launch and search tests check replies more closely than what the shell was asked to open. The shell's failures are tried for launches but barely for stops, and searches meet just one of them, with no look at the address opened. Please check the recorded open together with the reply for launches, stops and searches, including under every shell failure. Also cover control characters in search addresses, program search templates with special characters or no query, and arguments that only resemble a key or "мои". A wrong or repeated open should not pass unnoticed.

LaunchTarget and OpenSearch each produce two results: a reply line, and an open call that RecordingHost stores in `calls`. The tests compare the reply everywhere, but they compare the call only in some places. The split test checks both. The test with the polite replies and the test with the shell error texts look only at the returned string, so a second open after a failure would pass both of them.

The coverage of failures is uneven as well. The test of the error texts passes `LaunchKind::Launch` for each of its rows, and the only failure tried with `LaunchKind::Stop` is `LibraryNotFound` in the replies test. For searches, `host.result` is set once, to `FileNotFound`, for the argument "карты". The reply "Открываю поиск ..." is compared there, but the address that was opened is not.

The cause is mostly where the data lives. The table of outcomes and texts is local to one test, so any other test that wants to run through the failures has to copy it or pick one sample. I want to turn that table into something the search tests can read too. A small function, `FailureCases`, that returns a static vector does this. The rows stay where they are with their texts untouched, and only the lines around them change.

A namespace-scope array would work too, but a function keeps the `using S = ShellOutcome` alias out of the namespace. A plain loop over the integer values of the enum would serve the searches, since they need no text. It would however leave two separate notions of what counts as a failure, and the launch test needs the texts anyway.

A shared table is only worth having if it is complete. In `ShellOutcome`, `Started` is the first enumerator and `Unknown` is the last, with no explicit values, so the number of failures equals the numeric value of `Unknown`. Comparing the size of the table with that value makes a newly added outcome without a row fail at once, as long as `Unknown` stays last. A comment next to the check should state that assumption.

For each failure I run both kinds and two targets on one host. Take `FileNotFound` with `LaunchKind::Stop` and the target "app.exe -x". Today no check covers that combination. With the new lines the reply must be "The specified file was not found ...", and the host must hold exactly two calls: "target" with empty parameters, then "app.exe" with "-x". A retry that handed over the whole target as the file would add a third entry and fail.

The split test gets the stop side in the simplest form. A second host receives the same target with `LaunchKind::Stop`, the reply must start with "Останавливаю", and its calls must equal those of the launch. Comparing with `host.calls` is enough, because that vector has just been compared with the expected split. Two more targets pin the cut more tightly. "C:\TOOLS\APP.EXE helper.exe -x" is cut only after the lowercase ".exe", and "/t/my app.exe,-d a,b" keeps the space in its file name and the later comma in its parameters.

The polite replies have edges that the present rows do not touch. The possessive is replaced when it is lowercase and leads the argument, so "Мои документы" and "папку мои документы" should come back as typed. I also add "мою музыку" with the stop kind. Every row of that test then checks for one open of "target" with empty parameters, and this includes its two failure rows.

On the search side, the loop over the rows already does the right thing: it clears the calls, compares the reply and compares the open. I move that into the fixture as `ExpectSearch`, so that the other search tests get the same pair of checks without repeating it. It also puts the argument into the trace, which matters because a failed expectation inside a helper reports the helper's own line.

New rows cover arguments that only look like a key. "wikipedia cats" begins with the letters of "wiki" but has no space after them, and "cats wiki" has the key at the end, so both belong to the main search. I also add the placeholder itself as a query. For "карты %search_word%" the typed percent signs become "%25", so the maps address is "https://maps.example/%25search_word%25/%25search_word%25", while the reply shows the text as it was typed.

Control characters are sampled today by a tab, a newline and `\x7f` in a single row. A short loop from 0x01 to 0x1F puts each one between "a" and "b" and expects a percent sign with two uppercase digits, the form that the present "%0A" already has. For 0x1F the opened address is "https://find.example/?q=a%1Fb". I keep the existing row, since it holds `\x7f`, which lies outside the range of the loop, and I leave out zero because nobody types it into a phrase.

The program template has one query at present, "c++ --profile /tmp/x". Going through the helper keeps that check and makes two more cheap: "50% & more?", whose characters would be encoded in an address but must stay here, and the bare key "docs", which leaves the template with an empty query. A second template holds the placeholder twice, so "man c#" must open "viewer c# --title c#". The default `OpenWithInsertion` in `Shell` is documented to fill every placeholder and open the result as a file without parameters, so these expectations should hold whether OpenSearch goes through it or fills the text itself.

The test for missing templates currently ends with a failed open, which is a different subject from its name. I move that part into a test of its own that runs "карты кафе" and "карты" under every failure, and checks the address as well as the reply each time. The first test then ends with its check that nothing was opened, and it gains "картыкафе" and "кафе карты", which must get "Ошибка при запуске поиска" when there is no main search to catch them.

Nothing outside the tests has to change, and no new include is needed: `std::vector` is already used here and arrives with the headers. The expectations rest on what the comments and checks of these tests already state about splitting, wording and encoding, so they should describe the program as it is. The one point I still want to confirm by running them is that a failed launch is opened only once, since the present tests never look at the calls in that case.

@@ -37,6 +37,9 @@
         {L"notepad", {L"notepad", L""}},
         {L"C:\\TOOLS\\APP.EXE -x", {L"C:\\TOOLS\\APP.EXE -x", L""}},
         {L"taskkill.exe /IM notepad.exe /F", {L"taskkill.exe", L"/IM notepad.exe /F"}},
+        // The uppercase ".EXE" is passed over, and spaces before the cut and commas after it stay.
+        {L"C:\\TOOLS\\APP.EXE helper.exe -x", {L"C:\\TOOLS\\APP.EXE helper.exe", L"-x"}},
+        {L"/t/my app.exe,-d a,b", {L"/t/my app.exe", L"-d a,b"}},
         {L".exe at start", {L".exe at start", L""}},
         {L"https://example.org/?a=1&b=2", {L"https://example.org/?a=1&b=2", L""}},
     };
@@ -45,6 +48,10 @@
         test::RecordingHost host;
         EXPECT_EQ(LaunchTarget(host, c.target, L"цель", LaunchKind::Launch), L"Открываю цель ...");
         EXPECT_EQ(host.calls, std::vector<Call>{c.opened});
+        // A stop is split and opened in the same way; only the reply differs.
+        test::RecordingHost stopping;
+        EXPECT_EQ(LaunchTarget(stopping, c.target, L"цель", LaunchKind::Stop), L"Останавливаю цель ...");
+        EXPECT_EQ(stopping.calls, host.calls);
     }
 }
 
@@ -66,6 +73,10 @@
         {S::Started, LaunchKind::Launch, L"мою почту", L"Открываю Вашу почту ..."},
         {S::Started, LaunchKind::Launch, L"мойка", L"Открываю Вашка ..."},
         {S::Started, LaunchKind::Launch, L"ваши письма", L"Открываю ваши письма ..."},
+        {S::Started, LaunchKind::Stop, L"мою музыку", L"Останавливаю Вашу музыку ..."},
+        // Capitalised or further in, the word stays as typed.
+        {S::Started, LaunchKind::Launch, L"Мои документы", L"Открываю Мои документы ..."},
+        {S::Started, LaunchKind::Launch, L"папку мои документы", L"Открываю папку мои документы ..."},
         {S::FileNotFound, LaunchKind::Launch, L"мои файлы", L"The specified file was not found ..."},
         {S::LibraryNotFound, LaunchKind::Stop, L"мой браузер", L"The specified DLL was not found ..."},
     };
@@ -74,20 +85,22 @@
         test::RecordingHost host;
         host.result = row.outcome;
         EXPECT_EQ(LaunchTarget(host, L"target", row.argument, row.kind), row.reply);
-    }
-}
-
-// The shell's own wording of each failure, shown as it stands.
-TEST(LaunchTarget, EachFailureRepliesWithItsShellErrorText)
+        EXPECT_EQ(host.calls, (std::vector<Call>{{L"target", L""}}));
+    }
+}
+
+// One failure of the shell, and the shell's own wording of it, which LaunchTarget shows as it stands.
+struct FailureCase {
+    ShellOutcome outcome;
+    const wchar_t* reply;
+};
+
+// Every outcome other than Started, for the launch and the search tests alike.
+const std::vector<FailureCase>& FailureCases()
 {
     using S = ShellOutcome;
-    struct Row {
-        ShellOutcome outcome;
-        const wchar_t* reply;
-    };
-    // Each outcome other than Started has its own fixed text followed by " ...", and the argument
-    // appears in none of them.
-    const Row rows[] = {
+    // Each failure has its own fixed text followed by " ...", and the argument appears in none of them.
+    static const std::vector<FailureCase> cases = {
         {S::OutOfResources, L"The operating system is out of memory or resources ..."},
         {S::FileNotFound, L"The specified file was not found ..."},
         {S::PathNotFound, L"The specified path was not found ..."},
@@ -105,21 +118,42 @@
         {S::LibraryNotFound, L"The specified DLL was not found ..."},
         {S::Unknown, L"Unknown Error #1 ..."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.outcome));
-        test::RecordingHost host;
-        host.result = row.outcome;
-        EXPECT_EQ(LaunchTarget(host, L"target", L"мои файлы", LaunchKind::Launch), row.reply);
-    }
-}
-
-// Engines adds SEARCH_ lines to settings through ApplyConfigLines; the tests pass
+    return cases;
+}
+
+TEST(LaunchTarget, EachFailureRepliesWithItsShellErrorText)
+{
+    // Started is the first outcome and Unknown the last, so an outcome without a row shows up here.
+    EXPECT_EQ(FailureCases().size(), static_cast<size_t>(ShellOutcome::Unknown));
+    for (const auto& failure : FailureCases()) {
+        SCOPED_TRACE(static_cast<int>(failure.outcome));
+        for (const auto kind : {LaunchKind::Launch, LaunchKind::Stop}) {
+            SCOPED_TRACE(kind == LaunchKind::Stop ? "stop" : "launch");
+            test::RecordingHost host;
+            host.result = failure.outcome;
+            EXPECT_EQ(LaunchTarget(host, L"target", L"мои файлы", kind), failure.reply);
+            EXPECT_EQ(LaunchTarget(host, L"app.exe -x", L"мои файлы", kind), failure.reply);
+            // One open for each launch: a failed one is not tried again.
+            EXPECT_EQ(host.calls, (std::vector<Call>{{L"target", L""}, {L"app.exe", L"-x"}}));
+        }
+    }
+}
+
+// Engines adds SEARCH_ lines to settings through ApplyConfigLines; the searches pass
 // settings.vocabulary.searchTargets to OpenSearch.
 class SearchTest : public ::testing::Test {
 protected:
     Configuration settings;
     test::RecordingHost host;
     void Engines(std::vector<std::wstring> lines) { ApplyConfigLines(settings, lines); }
+    // Runs one search and checks its reply together with the single open behind it.
+    void ExpectSearch(const std::wstring& argument, const std::wstring& opened, const std::wstring& reply)
+    {
+        SCOPED_TRACE(EncodeUtf8(argument));
+        host.calls.clear();
+        EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, argument), reply);
+        EXPECT_EQ(host.calls, (std::vector<Call>{{opened, L""}}));
+    }
 };
 
 TEST_F(SearchTest, ChoosesTheFirstMatchingEngineInKeyOrder)
@@ -158,12 +192,28 @@
         {L"a\" --evil \"b", L"https://find.example/?q=a%22 --evil %22b",
          L"Открываю поиск по запросу \"a\" --evil \"b\" ..."},
         {L"a\tb\nc\x7f", L"https://find.example/?q=a%09b%0Ac%7F", L"Открываю поиск по запросу \"a\tb\nc\x7f\" ..."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(EncodeUtf8(row.argument));
-        host.calls.clear();
-        EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, row.argument), row.reply);
-        EXPECT_EQ(host.calls, (std::vector<Call>{{row.opened, L""}}));
+        // A key counts only as a whole word at the start.
+        {L"wikipedia cats", L"https://find.example/?q=wikipedia cats",
+         L"Открываю поиск по запросу \"wikipedia cats\" ..."},
+        {L"cats wiki", L"https://find.example/?q=cats wiki", L"Открываю поиск по запросу \"cats wiki\" ..."},
+        // A typed placeholder is a query like any other.
+        {L"карты %search_word%", L"https://maps.example/%25search_word%25/%25search_word%25",
+         L"Открываю поиск по запросу \"%search_word%\" ..."},
+    };
+    for (const auto& row : rows)
+        ExpectSearch(row.argument, row.opened, row.reply);
+}
+
+TEST_F(SearchTest, EncodesControlCharactersInAnAddress)
+{
+    // Each becomes "%" and two uppercase hexadecimal digits; the reply keeps the character itself.
+    Engines({L"[SEARCH_main_search] = https://find.example/?q=%search_word%;"});
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (size_t code = 0x01; code < 0x20; ++code) {
+        const std::wstring query = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+        const std::wstring encoded = std::wstring(L"a%") + digits[code / 16] + digits[code % 16] + L"b";
+        ExpectSearch(query, L"https://find.example/?q=" + encoded,
+                     L"Открываю поиск по запросу \"" + query + L"\" ...");
     }
 }
 
@@ -172,10 +222,15 @@
 {
     // As a program template, the words replace the placeholder unencoded. The whole line,
     // arguments included, goes to the host as the file with empty parameters.
-    Engines({L"[SEARCH_docs] = firefox file:///usr/share/doc/%search_word%;"});
-    EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, L"docs c++ --profile /tmp/x"),
-              L"Открываю поиск по запросу \"c++ --profile /tmp/x\" ...");
-    EXPECT_EQ(host.calls, (std::vector<Call>{{L"firefox file:///usr/share/doc/c++ --profile /tmp/x", L""}}));
+    Engines({L"[SEARCH_docs] = firefox file:///usr/share/doc/%search_word%;",
+             L"[SEARCH_man] = viewer %search_word% --title %search_word%;"});
+    ExpectSearch(L"docs c++ --profile /tmp/x", L"firefox file:///usr/share/doc/c++ --profile /tmp/x",
+                 L"Открываю поиск по запросу \"c++ --profile /tmp/x\" ...");
+    ExpectSearch(L"docs 50% & more?", L"firefox file:///usr/share/doc/50% & more?",
+                 L"Открываю поиск по запросу \"50% & more?\" ...");
+    ExpectSearch(L"docs", L"firefox file:///usr/share/doc/", L"Открываю поиск ...");
+    // Here too the placeholder is filled at every occurrence.
+    ExpectSearch(L"man c#", L"viewer c# --title c#", L"Открываю поиск по запросу \"c#\" ...");
 }
 
 TEST_F(SearchTest, WithoutATemplateNothingOpens)
@@ -184,12 +239,25 @@
     // even when other engines exist.
     EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, L"котики"), L"Ошибка при запуске поиска");
     Engines({L"[SEARCH_карты] = https://maps.example/%search_word%;", L"[SEARCH_пусто] = ;"});
-    EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, L"котики"), L"Ошибка при запуске поиска");
+    // The last two hold the key, but not as a whole word at the start.
+    for (const wchar_t* argument : {L"котики", L"картыкафе", L"кафе карты"}) {
+        SCOPED_TRACE(EncodeUtf8(argument));
+        EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, argument), L"Ошибка при запуске поиска");
+    }
     EXPECT_TRUE(host.calls.empty());
-    // A failed open still gets the search reply: its result is not examined.
-    host.result = ShellOutcome::FileNotFound;
-    // With only the key typed, the query is empty and the reply leaves out the quoted words.
-    EXPECT_EQ(OpenSearch(host, settings.vocabulary.searchTargets, L"карты"), L"Открываю поиск ...");
+}
+
+// A failed open still gets the search reply: its result is not examined.
+TEST_F(SearchTest, EachFailureStillGetsTheSearchReply)
+{
+    Engines({L"[SEARCH_карты] = https://maps.example/%search_word%;"});
+    for (const auto& failure : FailureCases()) {
+        SCOPED_TRACE(static_cast<int>(failure.outcome));
+        host.result = failure.outcome;
+        ExpectSearch(L"карты кафе", L"https://maps.example/кафе", L"Открываю поиск по запросу \"кафе\" ...");
+        // With only the key typed, the query is empty and the reply leaves out the quoted words.
+        ExpectSearch(L"карты", L"https://maps.example/", L"Открываю поиск ...");
+    }
 }
 
 } // namespace
